Bracket marks and lines on the HUD lose their clean outline. In a bracket corner, the second arm's dark edge is painted across the first arm's bright stroke. The outer tip of the corner is left without stroke colour, and a translucent colour shows a denser patch where the arms overlap. The dark edge is also fixed at one pixel, so it looks thin beside the strokes on high-resolution screens. Bracket corners should be solid, evenly coloured and never crossed by their own dark edge. The edge of brackets and lines should grow with the layout scale without going below one pixel.

Brackets builds each corner from two calls to Line, and Line is a complete drawing: a dark rectangle one pixel larger on every side, then the bright bar. That suits a single stroke, but the two arms share a corner. By the time the upright arm's dark rectangle is drawn, the level arm is already bright, so the dark rectangle goes over it. The upright arm's own bright bar then covers only part of that damage.

Take a centre of (100, 100), size 40, thickness 2 and scale 1, and look at the lower right corner. Its corner point is (120, 120) and its arms are 10 long. The level stroke covers x 110 to 120 and y 119 to 121. The upright arm's dark rectangle covers x 118 to 122 and y 109 to 121, and its bright bar covers x 119 to 121 and y 110 to 120. The strip of the level stroke from x 118 to 119 therefore stays darkened, and so does the part from x 119 to 120 below y 120. With opaque white, that reads as a dark nick in the joint.

The same numbers show two more faults. Both bars stop at the corner point, so the square from (120, 120) to (121, 121) gets no bright colour and the corner looks bitten off. The square from (119, 119) to (120, 120) is covered by both bars, so at an alpha of 0.5 the colour is blended there twice and looks denser than the rest of the arm.

The edge width is a separate weakness with the same visible effect. Line multiplies the thickness by scale_, but grows the dark rectangle by a literal 1 and 2. A line of thickness 1 has a one-pixel edge beside a one-pixel stroke at scale 1, yet at scale 3 it has the same one-pixel edge beside a three-pixel stroke. The file's opening comment promises that sizes and thicknesses follow the scale, and this edge is what keeps thin marks readable over a bright sky.

I could make Brackets call Line in two passes, but Line always draws both layers, and splitting it into public halves would need a header change. Even then the bars would still overlap and leave the notch. Lengthening each bar by half the thickness would fill the notch but enlarge the overlap, which makes translucent corners worse. So I draw each corner as two upright rectangles that share a side. The level arm owns the whole joint, and the upright arm starts at the joint's inner side. Bracket arms are always level or upright, so they need no turned matrix, and Brackets can call DrawRect directly.

One local helper draws that L for any arm length and thickness, which lets the dark layer use the same shape. With an edge of e, the dark L has arms longer by e and a thickness larger by 2e, around the same corner point. Its two parts also meet without overlapping, so the shadow is even within a corner. Brackets lays down all four dark shapes first and then all four bright ones. This order also protects small squares, where the dark edge of one corner can reach the arm of the next.

For the example above, the dark level part becomes x 109 to 122 and y 118 to 122, and the dark upright part x 118 to 122 and y 109 to 118. The bright parts become x 110 to 121 by y 119 to 121, and x 119 to 121 by y 110 to 119. No dark rectangle follows a bright one, the outer square is filled, and no part of the bright L is painted twice. The outer limit of the strokes stays at 121, so the mark does not get bigger on screen.

For the edge width I take the larger of 1 and the scale. At scale 1 that is exactly the present value, so Line's two rectangles keep their numbers there. At scale 3 a thickness of 1 gets a three-pixel edge. Below scale 1 a plain product would drop to a fraction of a pixel and fade away just where marks are smallest, so the minimum keeps today's single pixel.

Two small-size cases need care. A size of zero draws nothing today, because Line returns when its end points coincide, and the L would otherwise leave a small square at the centre, so Brackets now returns early for a size that is not positive. A negative size currently yields a mirrored version of the same square; it has no meaning as a side length, and callers probably never pass one. When the arm is no longer than half the stroke, the upright part would run back into the joint, so the helper leaves it out.

Callers such as the target markers and the radar legend pass a centre, a size, a thickness and a colour, and these keep their meaning. The draw list does change in order, so any test that expects dark and bright fills to alternate in a bracket has to be checked. A useful test reads the fills for the example square, expects eight dark ones before eight bright ones, and checks that the two bright rectangles of a corner touch without overlapping. A second one should draw a line at scales 0.5, 1 and 3 and expect edges of 1, 1 and 3 pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns layout sizes into screen pixels and draws shapes with them, each stroke or text over a
  * darker copy. Positions passed in are already screen pixels; only sizes, thicknesses and font
- * sizes are multiplied by the scale. Line and Picture change the GUI's shared matrix, and Picture
+ * sizes are multiplied by the scale, and so is the dark edge of a stroke, though it keeps at least
+ * one pixel. Line and Picture change the GUI's shared matrix, and Picture
  * its colour, and both put back what they found so later drawing is unaffected.
  */
 #include "support/hud_pen.h"
@@ -19,11 +20,43 @@
 
 constexpr Color kShadow{0, 0, 0, 0.6f};
 
+// The corners of a square as signs pointing out of it, clockwise from the top left.
+constexpr Vec2 kCorners[] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
+
 // The shadow fades with what it lies under: at opacity 0.5 it drops from 0.6 to 0.3. The cap keeps
 // an opacity above 1 from darkening it further.
 Color Faded(Color shadow, const Color& over) {
     shadow.a *= std::min(1.0f, over.a);
     return shadow;
+}
+
+// How far the dark edge reaches beyond a stroke: one layout pixel, but no less than a screen pixel,
+// so it does not vanish on small screens.
+float EdgeWidth(float scale) {
+    return std::max(1.0f, scale);
+}
+
+Rect Grown(const Rect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+// The rectangle between two opposite corners, given in any order.
+Rect Spanning(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Two arms of thickness `t` whose middle lines meet at `at` and run `arm` back against the signs
+// in `corner`. The level arm holds the whole joint and the upright one starts at its inner side:
+// they never overlap, so a translucent colour stays even.
+void DrawCorner(Gui& gui, Vec2 at, Vec2 corner, float arm, float t, Color color) {
+    const Vec2 outer = at + corner * (t * 0.5f);
+    const Vec2 inner = at - corner * (t * 0.5f);
+    const Vec2 tip = at - corner * arm;
+    gui.DrawRect(Spanning(outer, Vec2(tip.x, inner.y)), color);
+    // An arm no longer than half the stroke lies inside the joint.
+    if (arm > t * 0.5f) {
+        gui.DrawRect(Spanning(Vec2(outer.x, inner.y), Vec2(inner.x, tip.y)), color);
+    }
 }
 
 }  // namespace
@@ -42,21 +75,30 @@
     // matrix turned. From (0, 0) to (30, 40) it is 50 long, centred on (15, 20) and turned about
     // 53 degrees.
     gui_.RotateAroundPivot(glm::degrees(std::atan2(along.y, along.x)), mid);
-    gui_.DrawRect({mid.x - length * 0.5f - 1, mid.y - t * 0.5f - 1, length + 2, t + 2},
-                  Faded(kShadow, color));
-    gui_.DrawRect({mid.x - length * 0.5f, mid.y - t * 0.5f, length, t}, color);
+    const Rect bar{mid.x - length * 0.5f, mid.y - t * 0.5f, length, t};
+    gui_.DrawRect(Grown(bar, EdgeWidth(scale_)), Faded(kShadow, color));
+    gui_.DrawRect(bar, color);
     gui_.matrix = kept;
 }
 
 void HudPen::Brackets(Vec2 centre, float size, float thickness, Color color) {
     const float h = size * scale_ * 0.5f;
+    // A square without a side has no corners to mark.
+    if (h <= 0) {
+        return;
+    }
     // For side 40 at scale 1, corners lie 20 from the centre on each axis and arms run 10 back
     // towards it.
     const float arm = h * 0.5f;
-    for (const Vec2 corner : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
-        const Vec2 at = centre + corner * h;
-        Line(at, at - Vec2(corner.x * arm, 0), thickness, color);
-        Line(at, at - Vec2(0, corner.y * arm), thickness, color);
+    const float t = thickness * scale_;
+    const float edge = EdgeWidth(scale_);
+    const Color dark = Faded(kShadow, color);
+    // Every dark edge is laid before the first stroke, so none of them crosses a bright arm.
+    for (const Vec2 corner : kCorners) {
+        DrawCorner(gui_, centre + corner * h, corner, arm + edge, t + 2 * edge, dark);
+    }
+    for (const Vec2 corner : kCorners) {
+        DrawCorner(gui_, centre + corner * h, corner, arm, t, color);
     }
 }
 
